The delivery record tests leave parts of the argument contract unchecked. Nothing exercises the record that holds just an id, and no test pins the exact text behind an action's fingerprint. Several draft rules are tested on one field although they apply to more: null for default-empty texts, byte limits, missing required keys and malformed lines.

Please cover these, along with a fully filled update, mixed old and new lines in an update, the recipient's limits on confirmation and the recipient fields a cancellation refuses. A swapped field or changed fingerprint would break replayed requests, so the tests should catch it. Existing checks must stay.

The records are the first thing a delivery write passes through, and their fingerprints decide whether a repeated request counts as a replay or a conflict. A mistake here is quiet: two text fields trading places still give a valid record, just the wrong one. I therefore want the tests to fix each field's position, its limits and the hashed text.

The most visible gap is `read_key`. The header declares it beside `read_draft` and `read_action`, but no test calls it. The shared field reader it very likely relies on accepts an object with declared keys or an array in declaration order, and refuses everything else with INVALID_INPUT. I can state that contract for a record with one field: `{"id": kNote}` and `[kNote]` both give the id back. An empty object, an empty array, null, a bare text, a null id, a numeric id, an extra key and a second array element are all refused.

I leave one case out of the key test on purpose: an id that is text but not a UUID. The header does not say whether `read_key` checks the form of the id or leaves that to a later step, and a test should not guess. Every case I include follows from the reading rules alone.

In the draft table, the comment about the four default-empty texts says null is no text, but the case under it tries only `recipient_name`. A reader that took null as absent for `notes` would pass today. I add the same null case for `recipient_capacity`, `recipient_reference` and `notes`. The opposite rule, that a key without a default cannot be left out, needs a record with a key removed. `with` can only set keys, so a small `without` helper is the natural counterpart. With it, a draft lacking `request_id`, `order_id`, `date` or `lines` must answer INVALID_INPUT. A missing date gives that code, not INVALID_DATE, because the refusal comes from reading the field, before any calendar check.

The quantity cases try the upper limit and one above it, but not how a line itself can be malformed. I add a quantity of -1 and a null quantity, a line without its quantity, one without its order line, and one with an undeclared `unit` key. Writing each as a nested brace list would be hard to read, because a line with one key already needs many brackets. `draft_of_line` wraps a given line into an otherwise valid draft, so each case shows just the part that is wrong.

The byte limit for multi-byte text is tested from one side. The present lines build 101 copies of a two-byte Arabic letter inside a lambda, which makes 202 bytes, and expect a refusal. A check with a much smaller limit for that field would pass too. With `repeated`, 100 letters make exactly 200 bytes and must give OK, while 101 letters still give INVALID_INPUT. The lambda is no longer needed, and the refused input stays byte for byte the same.

The same pair of checks is useful for `recipient_reference` at 200 and 201 bytes, and for `notes` at 2000 and 2001. The header gives the two limits as `kMaxRecipientBytes` and `kMaxNotesBytes`. I write the numbers as literals instead of using the constants, since a test that reads the limit from the header would follow an accidental change without complaint. The neighbouring cases use literals as well.

The shape cases show that an update with its keys passes and that a create refuses a line id. What is missing next to them is the situation an update exists for: one line that carries the id of a stored line and another that is new and carries none. I add that mixture and expect OK. If the create rule ever leaked into updates, or every line of an update were required to have an id, this case would fail.

The array form of a draft is checked for a missing and a surplus element, but a line can be an array too. A line of two elements leaves its quantity absent, and one of four has more elements than the line has fields. Both have to answer INVALID_INPUT, and I put them next to the existing length checks.

Comparing the array form's fingerprint with the object form's is useful, but it says little about fields that share a value. I add an update in array form in which neighbouring texts all differ: "Front desk" as the name, "Driver" as the capacity, "REF-7" as the reference and "Two boxes" as the notes. The test reads each member back, including the line's id, order line and quantity, then compares the fingerprint with the SHA-256 of the full text. If `recipient_capacity` and `recipient_reference` were swapped in the reader, the member checks would fail. If they were swapped only in the writer, the hash would differ.

For actions, the test on outer spaces, judging by its name, compares fingerprints with one another. Such a comparison survives any consistent change of format: leaving null fields out, for example, would keep two equal records equal while giving hashes different from those recorded for earlier requests. I therefore check the compact text itself for a confirmation and for a cancellation. Following the header, the keys come in declaration order and a missing value is written as null.

The two action records complement each other. The confirmation comes as an array with all recipient fields filled and a null reason, so it also verifies the positions in the nine-element form. The cancellation gives the reason " Returned goods\n", and the expected text holds "Returned goods" with five nulls before it. I keep the confirmation's texts free of outer spaces, because the header's remark about trimming in place can be read as covering the reason alone.

In the action table, a confirmation with a null `received_date` should be refused like one that leaves it out, since optional fields treat the two alike. I also add a recipient name of 200 bytes, which passes, and one of 201, which does not. That assumes a confirmation has the same recipient limit as a draft, which the shared constant makes very probable. For the other actions, the present cases refuse `notes` and `received_date` next to a reason, so I add `recipient_name`, `recipient_capacity` and `recipient_reference`, and the refusal is then shown for each recipient field.

I considered reshaping both tables so that every case has a name, which would make failures easier to read. That would touch every existing case without checking anything more, so I leave the tables as they are. No existing expectation changes, and the new tests call only the functions the header declares, the helpers in this file and `core::sha256_hex`.

@@ -27,6 +27,22 @@
             {"date", "2027-01-15"},
             {"lines", json::array({{{"order_line_id", kLineA}, {"quantity_milli", 1000}}})}};
   return with(d, patch);
+}
+
+// The record less one key.
+json without(json base, const std::string& key) {
+  base.erase(key);
+  return base;
+}
+
+// A draft of the one given line.
+json draft_of_line(const json& line) { return draft({{"lines", json::array({line})}}); }
+
+// A text of n copies of one character, which may take several bytes.
+std::string repeated(const char* character, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += character;
+  return s;
 }
 
 json lines_of(std::size_t n) {
@@ -59,6 +75,14 @@
       {draft(), false, "OK"},
       // The four default-empty texts may be absent, but null is no text.
       {draft({{"recipient_name", nullptr}}), false, "INVALID_INPUT"},
+      {draft({{"recipient_capacity", nullptr}}), false, "INVALID_INPUT"},
+      {draft({{"recipient_reference", nullptr}}), false, "INVALID_INPUT"},
+      {draft({{"notes", nullptr}}), false, "INVALID_INPUT"},
+      // The keys without a default may not be absent.
+      {without(draft(), "request_id"), false, "INVALID_INPUT"},
+      {without(draft(), "order_id"), false, "INVALID_INPUT"},
+      {without(draft(), "date"), false, "INVALID_INPUT"},
+      {without(draft(), "lines"), false, "INVALID_INPUT"},
       // An undeclared key, and an argument that is no record at all.
       {draft({{"client_id", kOrder}}), false, "INVALID_INPUT"},
       {json("draft"), false, "INVALID_INPUT"},
@@ -77,6 +101,12 @@
       {draft({{"lines", {{{"order_line_id", kLineA}, {"quantity_milli", 0}}}}}), false, "INVALID_INPUT"},
       {draft({{"lines", {{{"order_line_id", kLineA}, {"quantity_milli", 1000000000}}}}}), false, "OK"},
       {draft({{"lines", {{{"order_line_id", kLineA}, {"quantity_milli", 1000000001}}}}}), false, "INVALID_INPUT"},
+      {draft_of_line({{"order_line_id", kLineA}, {"quantity_milli", -1}}), false, "INVALID_INPUT"},
+      // A line needs both its order line and its quantity, and takes no undeclared key.
+      {draft_of_line({{"order_line_id", kLineA}, {"quantity_milli", nullptr}}), false, "INVALID_INPUT"},
+      {draft_of_line({{"order_line_id", kLineA}}), false, "INVALID_INPUT"},
+      {draft_of_line({{"quantity_milli", 1}}), false, "INVALID_INPUT"},
+      {draft_of_line({{"order_line_id", kLineA}, {"quantity_milli", 1}, {"unit", "kg"}}), false, "INVALID_INPUT"},
       // 1 to 500 lines, no order line twice, no line id twice.
       {draft({{"lines", json::array()}}), false, "INVALID_INPUT"},
       {draft({{"lines", lines_of(500)}}), false, "OK"},
@@ -93,13 +123,13 @@
       // inside is refused, a line feed kept.
       {draft({{"recipient_name", std::string(200, 'a')}}), false, "OK"},
       {draft({{"recipient_name", std::string(201, 'a')}}), false, "INVALID_INPUT"},
-      {draft({{"recipient_capacity",
-               [] {
-                 std::string s;
-                 for (int i = 0; i < 101; ++i) s += "\xd8\xa8";
-                 return s;
-               }()}}),
-       false, "INVALID_INPUT"},
+      {draft({{"recipient_capacity", repeated("\xd8\xa8", 100)}}), false, "OK"},
+      {draft({{"recipient_capacity", repeated("\xd8\xa8", 101)}}), false, "INVALID_INPUT"},
+      {draft({{"recipient_reference", std::string(200, 'a')}}), false, "OK"},
+      {draft({{"recipient_reference", std::string(201, 'a')}}), false, "INVALID_INPUT"},
+      // The notes take 2000 bytes.
+      {draft({{"notes", std::string(2000, 'a')}}), false, "OK"},
+      {draft({{"notes", std::string(2001, 'a')}}), false, "INVALID_INPUT"},
       {draft({{"notes", "a\tb"}}), false, "INVALID_INPUT"},
       {draft({{"notes", "a\nb"}}), false, "OK"},
       // A revision of 0 or of the largest integer cannot be incremented.
@@ -114,6 +144,11 @@
       {draft({{"id", kNote}}), true, "INVALID_INPUT"},
       {draft({{"expected_revision", 1}}), true, "INVALID_INPUT"},
       {draft(update_keys), true, "OK"},
+      // An update may hold lines with an id and new ones without.
+      {with(draft(update_keys), {{"lines",
+                                  {{{"id", kLineB}, {"order_line_id", kLineA}, {"quantity_milli", 1}},
+                                   {{"order_line_id", kNote}, {"quantity_milli", 2}}}}}),
+       true, "OK"},
   };
   for (const auto& c : cases) EXPECT_EQ(draft_code(c.args, c.update), c.code) << c.args.dump().substr(0, 300);
 }
@@ -130,11 +165,45 @@
   long_array.push_back(nullptr);
   EXPECT_EQ(draft_code(long_array, false), "INVALID_INPUT");
 
+  // A line array, too, holds its three fields and no more.
+  for (const json& line : {json::array({nullptr, kLineA}), json::array({nullptr, kLineA, 1000, nullptr})}) {
+    EXPECT_EQ(draft_code(draft_of_line(line), false), "INVALID_INPUT") << line.dump();
+  }
+
   // The array and the object forms are the same record, with the same fingerprint.
   auto from_array = read_draft(full);
   auto from_object = read_draft(draft());
   ASSERT_TRUE(from_array && from_object);
   EXPECT_EQ(fingerprint_delivery_draft(*from_array), fingerprint_delivery_draft(*from_object));
+}
+
+// The texts all differ, so that no two of them can change places unseen.
+TEST(DeliveryDraftRecord, AFullUpdateKeepsEachFieldInItsPlace) {
+  auto d = read_draft(json::array({kRequest, kNote, 3, kOrder, "2027-01-15", "Front desk", "2027-01-16", "Driver",
+                                   "REF-7", "Two boxes", json::array({json::array({kLineB, kLineA, 1000})})}));
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(validate_delivery_draft(*d));
+  ASSERT_TRUE(check_draft_shape(true, *d));
+  EXPECT_EQ(d->request_id, kRequest);
+  EXPECT_EQ(d->id, kNote);
+  EXPECT_EQ(d->expected_revision, 3);
+  EXPECT_EQ(d->order_id, kOrder);
+  EXPECT_EQ(d->date, "2027-01-15");
+  EXPECT_EQ(d->recipient_name, "Front desk");
+  EXPECT_EQ(d->received_date, "2027-01-16");
+  EXPECT_EQ(d->recipient_capacity, "Driver");
+  EXPECT_EQ(d->recipient_reference, "REF-7");
+  EXPECT_EQ(d->notes, "Two boxes");
+  ASSERT_EQ(d->lines.size(), 1u);
+  EXPECT_EQ(d->lines[0].id, kLineB);
+  EXPECT_EQ(d->lines[0].order_line_id, kLineA);
+  EXPECT_EQ(d->lines[0].quantity_milli, 1000);
+  const std::string expected_text =
+      R"({"request_id":")" + kRequest + R"(","id":")" + kNote + R"(","expected_revision":3,"order_id":")" + kOrder +
+      R"(","date":"2027-01-15","recipient_name":"Front desk","received_date":"2027-01-16",)"
+      R"("recipient_capacity":"Driver","recipient_reference":"REF-7","notes":"Two boxes","lines":[{"id":")" +
+      kLineB + R"(","order_line_id":")" + kLineA + R"(","quantity_milli":1000}]})";
+  EXPECT_EQ(fingerprint_delivery_draft(*d), core::sha256_hex(expected_text));
 }
 
 TEST(DeliveryDraftRecord, TheFingerprintIsOfTheTrimmedRecordInDeclarationOrder) {
@@ -178,6 +247,9 @@
       {action({{"recipient_name", "   "}, {"received_date", "2027-01-15"}}), true, "INVALID_INPUT"},
       {action({{"recipient_name", ""}, {"received_date", "2027-01-15"}}), true, "INVALID_INPUT"},
       {action({{"recipient_name", "Karim"}, {"received_date", "15/01/2027"}}), true, "INVALID_DATE"},
+      {with(action(recipient), {{"received_date", nullptr}}), true, "INVALID_INPUT"},
+      {with(action(recipient), {{"recipient_name", std::string(200, 'a')}}), true, "OK"},
+      {with(action(recipient), {{"recipient_name", std::string(201, 'a')}}), true, "INVALID_INPUT"},
       // Every action needs all three keys; the revision must be an integer.
       {json{{"request_id", kRequest}, {"id", kNote}}, false, "INVALID_INPUT"},
       {action({{"expected_revision", 1.5}, {"reason", "x"}}), false, "INVALID_INPUT"},
@@ -190,11 +262,36 @@
       {action({{"reason", std::string(2001, 'r')}}), false, "INVALID_INPUT"},
       {action({{"reason", "x"}, {"notes", "n"}}), false, "INVALID_INPUT"},
       {action({{"reason", "x"}, {"received_date", "2027-01-15"}}), false, "INVALID_INPUT"},
+      {action({{"reason", "x"}, {"recipient_name", "Front desk"}}), false, "INVALID_INPUT"},
+      {action({{"reason", "x"}, {"recipient_capacity", "Driver"}}), false, "INVALID_INPUT"},
+      {action({{"reason", "x"}, {"recipient_reference", "REF-7"}}), false, "INVALID_INPUT"},
       // The array form holds all nine fields.
       {json::array({kRequest, kNote, 1, nullptr, nullptr, nullptr, nullptr, nullptr, "x"}), false, "OK"},
       {json::array({kRequest, kNote, 1, nullptr, nullptr, nullptr, nullptr, nullptr}), false, "INVALID_INPUT"},
   };
   for (const auto& c : cases) EXPECT_EQ(action_code(c.args, c.confirm), c.code) << c.args.dump().substr(0, 200);
+}
+
+TEST(DeliveryActionRecord, TheFingerprintIsOfTheRecordInDeclarationOrder) {
+  auto confirm = read_action(
+      json::array({kRequest, kNote, 1, "Front desk", "2027-01-15", "Driver", "REF-7", "Two boxes", nullptr}));
+  ASSERT_TRUE(confirm);
+  ASSERT_TRUE(check_delivery_action(true, *confirm));
+  const std::string keys_text =
+      R"({"request_id":")" + kRequest + R"(","id":")" + kNote + R"(","expected_revision":1,)";
+  const std::string confirm_text =
+      keys_text + R"("recipient_name":"Front desk","received_date":"2027-01-15","recipient_capacity":"Driver",)"
+                  R"("recipient_reference":"REF-7","notes":"Two boxes","reason":null})";
+  EXPECT_EQ(fingerprint_delivery_action(*confirm), core::sha256_hex(confirm_text));
+
+  // The reason is hashed trimmed, the absent recipient fields as null.
+  auto cancel = read_action(action({{"reason", " Returned goods\n"}}));
+  ASSERT_TRUE(cancel);
+  ASSERT_TRUE(check_delivery_action(false, *cancel));
+  const std::string cancel_text =
+      keys_text + R"("recipient_name":null,"received_date":null,"recipient_capacity":null,)"
+                  R"("recipient_reference":null,"notes":null,"reason":"Returned goods"})";
+  EXPECT_EQ(fingerprint_delivery_action(*cancel), core::sha256_hex(cancel_text));
 }
 
 TEST(DeliveryActionRecord, ReasonsThatDifferOnlyInOuterSpacesShareAFingerprint) {
@@ -207,5 +304,30 @@
   EXPECT_NE(fingerprint_delivery_action(*a), fingerprint_delivery_action(*c));
 }
 
+TEST(DeliveryKeyRecord, HoldsOneIdAndNothingElse) {
+  const json as_object = {{"id", kNote}};
+  const json as_array = json::array({kNote});
+  for (const json& args : {as_object, as_array}) {
+    auto key = read_key(args);
+    ASSERT_TRUE(key) << args.dump();
+    EXPECT_EQ(key->id, kNote);
+  }
+  const json refused[] = {
+      json::object(),
+      json::array(),
+      json(nullptr),
+      json(kNote),
+      with(as_object, {{"id", nullptr}}),
+      with(as_object, {{"id", 7}}),
+      with(as_object, {{"expected_revision", 1}}),
+      json::array({kNote, nullptr}),
+  };
+  for (const auto& args : refused) {
+    auto key = read_key(args);
+    ASSERT_FALSE(key) << args.dump();
+    EXPECT_EQ(key.error().code, "INVALID_INPUT") << args.dump();
+  }
+}
+
 }  // namespace
 }  // namespace quillance::deliveries
